The draw order tests never switch an entity off or on, although the world can deactivate and activate entities and an entity can ask to keep its picture on view meanwhile. The expected order leaves out every inactive entity, so it would be wrong for one that stays pictured. Please cover this in the frame-by-frame cases and the long random run: entities hidden and shown again, pictured ones that keep their place, and depth changes made while switched off. Also include a test with the expected lists written out, so the expectation itself is checked.

These tests compare what a frame draws with a list that fresh_sort() builds from the world's present state. An entity enters that list only if e->active() is true. The filter shows that inactive entities were thought of, yet no operation in Op can make one inactive: its kinds are make, make_system, destroy and set_depth. The random run likewise picks among four choices, and none of them touches activity. So the condition is there, but nothing puts it to use.

The condition is also incomplete. Entity has a public flag, pictured_while_inactive, and its comment says that a deactivated entity with the flag still shows its picture, because what a dialog freezes stays in view. An entity in that state belongs in the expected list at its usual place. With the present filter it is missing, so the first case that froze a pictured entity would fail because of the test and not because of the world.

A small example shows the difference. Take two entities at depth 1 with tags 1 and 2, where only the first has the flag, and deactivate both. The present filter rejects both, so fresh_sort() returns an empty list. With the condition widened to active or pictured, it returns a list holding just 1. That agrees with the rule stated on the flag, which is what the canvas should show.

This gap matters because the order is kept between frames. An entity that is hidden for some frames still has a depth, and that depth may change while nobody sees it. If the kept order missed such a change, the mistake would appear only when the entity came back, possibly many frames later. A freshly sorted list has no such memory, so comparing the two after reactivation is the right way to catch this.

I therefore give Op three more kinds. set_pictured sets the flag on one entity chosen by index, while deactivate and activate act on all entities of the type kTag. The small helper functions pictured, all_off and all_on keep the case table as readable as made_at and moved do. The index keeps its meaning, and the two switching operations simply ignore it, just as make ignores it today.

World switches by type and offers no call for a single entity. I could register a second type, so that one group is switched while the other stays on, but then Scene would need another registration and make() another parameter. The mixture I want comes without that: an entity made after the deactivation starts active, while those made before it stay off. So one type is enough, and the order of operations within a frame decides who is on.

The new table cases each aim at a different moment. In the first, three entities stand at depths 5, 5 and 0 and all go off, which leaves an empty frame. The second then moves to 0 and the third to 5 while hidden, and a fourth is made at 5. After everything is switched on, the order must be 1, 3, 4, 2. An order that still used the old depths would give 1, 2, 4, 3.

The second case concerns pictured entities. Tags 1 and 3 have the flag and tag 2 does not, all at depth 3, and tag 4 is made after the switch. The frame must show 1, 3, 4. When tags 3 and 2 both move to depth 9, only tag 3 shows the move, which gives 3, 1, 4. In the last frame tag 3 returns to depth 3 and all are switched on, so the hidden tag 2 now leads: 2, 1, 3, 4.

The third case switches entities off in the very frame that makes them, before they have been drawn at all. New things probably wait in a separate list until the next drawing, so this is where a hidden newcomer could be lost or put in the wrong place. The fourth case adds a particle system, which has no active state and must stay in view, and it destroys one entity that is off and one that is on. Neither destroyed index is used in a later frame, because such a pointer may no longer lead to a live object.

The random run gets the same operations. pick(4) becomes pick(7), with one choice that flips the pictured flag of some entity, one that deactivates and one that activates. Making and destroying keep equal weight, so the number of entities should not grow much more than it does now. The seed stays as it is, but the sequence of operations becomes a different one, which is acceptable because every frame is checked against fresh_sort() and no fixed list is expected there.

One detail in that switch needs care. When no entity is left, the choice is forced to 0, so that pick() is never called with 0 as its argument. The flag choice also calls pick(present.size()), so it relies on the same protection, and the comment has to speak of the next three cases instead of two. Deactivating or activating needs no entity to be present, so those two choices carry no such condition.

Flipping the flag, and not only setting it, matters in a long run. If the flag could only be set, most entities that live long enough would end up pictured, and hidden ones would become rare. Flipping also covers an entity that loses the flag while it is off and must vanish from the next frame. The flag is a plain public field, so the world gets no notice of the change and has to read it when it draws.

All of these checks share one weakness: they trust fresh_sort() to know what is shown. If its condition were wrong in the same way as the world, both sides would agree on a wrong frame. So I add one separate test with the lists written out. Tag 1 is hidden, tag 2 is pictured, tag 3 is a system, tag 4 is hidden and tag 5 is made after the switch, all at depth 1. The frame must be 2, 3, 5, and fresh_sort() has to return the same.

That test then goes on through the other transitions. Tag 2 drops to depth 0 and tag 1 rises to depth 2 while both are off, so the frame becomes 3, 5, 2, with no trace of tag 1. Clearing the flag on tag 2 leaves 3, 5. Activating everything gives 1, 3, 4, 5, 2, which shows that both depth changes made while switched off have been taken in. Nothing in the world itself needs to change for this, and the comparisons in the existing cases stay as strict as they are.

@@ -70,7 +70,10 @@
     };
     std::vector<Thing> things;
     for (const Entity* e : world.all_entities())
-      if (e->active()) things.push_back({e->depth, e->id(), static_cast<float>(e->x)});
+      // Switched off, an entity is still drawn if it is marked to stay pictured; otherwise it is
+      // hidden, whatever its depth becomes meanwhile.
+      if (e->active() || e->pictured_while_inactive)
+        things.push_back({e->depth, e->id(), static_cast<float>(e->x)});
     for (int s : systems)
       if (const engine::ParticleSystem* system = world.particle_system(s))
         for (const engine::Particle& p : system->particles())
@@ -92,9 +95,11 @@
   std::vector<int> systems;
 };
 
-// What one frame does before it runs: make, destroy or move the entity made `index`-th.
+// What one frame does before it runs: make something; destroy, move or mark as pictured the
+// entity made `index`-th; or switch off or on all entities made so far. One made after the
+// switching off, even in the same frame, is active.
 struct Op {
-  enum Kind { make, make_system, destroy, set_depth } kind;
+  enum Kind { make, make_system, destroy, set_depth, set_pictured, deactivate, activate } kind;
   int depth = 0;
   // Counts from 0 over the whole case. Destroyed entities keep their place and particle systems
   // are not counted, so after an entity, a system and an entity, index 1 is the second entity.
@@ -109,6 +114,9 @@
 Op system_at(int depth) { return {Op::make_system, depth}; }
 Op destroyed(int index) { return {Op::destroy, 0, index}; }
 Op moved(int index, int depth) { return {Op::set_depth, depth, index}; }
+Op pictured(int index) { return {Op::set_pictured, 0, index}; }
+Op all_off() { return {Op::deactivate}; }
+Op all_on() { return {Op::activate}; }
 
 // In the first case the entities have tags 1 to 4. Frame 3 raises tag 3 to depth 10 above the
 // others at 0, giving 3, 1, 2, 4; the last frame puts all at 0 again, giving 1, 2, 3, 4. No case
@@ -138,6 +146,29 @@
      {{made_at(0), made_at(9), made_at(0), made_at(9), made_at(4), made_at(4)},
       {made_at(9), made_at(4), made_at(0), made_at(9), made_at(-1), made_at(4), made_at(0)},
       {destroyed(1), destroyed(3), made_at(9), moved(4, 9)}}},
+    // Ends as 1, 3, 4, 2: the depths given while hidden count once all are shown again.
+    {"depths change while switched off and hidden",
+     {{made_at(5), made_at(5), made_at(0)},
+      {all_off()},
+      {moved(1, 0), moved(2, 5), made_at(5)},
+      {all_on()}}},
+    // Tag 2 is the hidden one: 1, 3, 4, then 3, 1, 4, and with all on again 2, 1, 3, 4.
+    {"pictured ones keep their place and move while switched off",
+     {{made_at(3), made_at(3), made_at(3), pictured(0), pictured(2)},
+      {all_off(), made_at(3)},
+      {moved(2, 9), moved(1, 9)},
+      {moved(2, 3), all_on()}}},
+    {"made and switched off before the first drawing",
+     {{made_at(1)},
+      {made_at(1), made_at(1), pictured(2), all_off(), made_at(1)},
+      {moved(1, 2)},
+      {all_on()}}},
+    // The system has no active state and stays in view throughout.
+    {"switched off beside a particle system, some destroyed meanwhile",
+     {{made_at(2), system_at(2), made_at(2), made_at(2)},
+      {all_off(), made_at(2), pictured(1)},
+      {destroyed(0), destroyed(3), made_at(2)},
+      {all_on(), moved(2, 4)}}},
 };
 
 TEST(DrawOrder, EqualsAFreshSortAfterEveryKindOfChange) {
@@ -158,6 +189,15 @@
             break;
           case Op::set_depth:
             fixture.made.at(static_cast<size_t>(op.index))->depth = op.depth;
+            break;
+          case Op::set_pictured:
+            fixture.made.at(static_cast<size_t>(op.index))->pictured_while_inactive = true;
+            break;
+          case Op::deactivate:
+            fixture.world.deactivate(kTag);
+            break;
+          case Op::activate:
+            fixture.world.activate(kTag);
             break;
         }
       }
@@ -180,9 +220,9 @@
     for (size_t op = pick(6); op > 0; --op) {
       // Those destroyed earlier this frame may come up again: a second destroy does nothing.
       const std::vector<Entity*>& present = s.made;
-      // With no entity left the choice is forced to making one, which keeps pick() in the next two
-      // cases from being called with 0.
-      switch (present.empty() ? 0 : pick(4)) {
+      // With no entity left the choice is forced to making one, which keeps pick() in the next
+      // three cases from being called with 0.
+      switch (present.empty() ? 0 : pick(7)) {
         case 0:
           s.make(depth());
           break;
@@ -191,6 +231,18 @@
           break;
         case 2:
           present[pick(present.size())]->depth = depth();
+          break;
+        case 3: {
+          // Flipped rather than set, so that hidden entities do not die out in the long run.
+          Entity& e = *present[pick(present.size())];
+          e.pictured_while_inactive = !e.pictured_while_inactive;
+          break;
+        }
+        case 4:
+          s.world.deactivate(kTag);
+          break;
+        case 5:
+          s.world.activate(kTag);
           break;
         default:
           if (s.systems.size() < 4) s.make_system(depth());
@@ -203,6 +255,35 @@
     s.world.step();
     ASSERT_EQ(s.drawn(), s.fresh_sort()) << "frame " << frame;
   }
+}
+
+// The lists are written out here, so that what fresh_sort() takes for shown is checked as well.
+TEST(DrawOrder, ASwitchedOffEntityKeepsItsPlaceOnlyWhilePictured) {
+  Scene s;
+  s.make(1);
+  s.make(1).pictured_while_inactive = true;
+  s.make_system(1);
+  s.make(1);
+  s.world.deactivate(kTag);
+  s.make(1);  // tag 5, active as it comes after the switching off
+  s.world.step();
+  EXPECT_EQ(s.drawn(), (std::vector<float>{2, 3, 5}));
+  EXPECT_EQ(s.fresh_sort(), (std::vector<float>{2, 3, 5}));
+
+  // Both are off; only the pictured tag 2 shows that it moved.
+  s.made[0]->depth = 2;
+  s.made[1]->depth = 0;
+  s.world.step();
+  EXPECT_EQ(s.drawn(), (std::vector<float>{3, 5, 2}));
+
+  s.made[1]->pictured_while_inactive = false;
+  s.world.step();
+  EXPECT_EQ(s.drawn(), (std::vector<float>{3, 5}));
+
+  // Back on, tags 1 and 2 stand where the depths given meanwhile put them.
+  s.world.activate(kTag);
+  s.world.step();
+  EXPECT_EQ(s.drawn(), (std::vector<float>{1, 3, 4, 5, 2}));
 }
 
 // Makes one entity at its own depth the first time it is drawn.
